Decoding a JPEG picture goes through libjpeg and QImage separately for each pixel row, so a tall picture pays the same fixed overhead thousands of times on top of the real decoding work. Please cut that per-row overhead. The decoded pixels must stay identical, including for pictures whose data run short, and libjpeg errors must still be reported as they are today.

The loop in `decode()` runs while `output_scanline` is below `output_height`. On each pass it asks `d.image.scanLine()` for one row and then calls `jpeg_read_scanlines` with a limit of 1. Both steps have a fixed cost that does not depend on the width. The non-const `scanLine()` checks on every call whether the image data are shared, although nothing else can hold this freshly created image. The limit of 1 also forces libjpeg through its whole output path for a single row. When chroma is subsampled vertically, libjpeg usually has a group of two rows ready at once, and today it has to hand them over in two calls.

I want to take the pixel pointer and the stride once, through `bits()` and `bytesPerLine()`, and offer libjpeg several rows per call. `MAX_SAMP_FACTOR` from jpeglib.h, which is 4, is a natural size for the batch, because a row group is never higher than the largest vertical sampling factor. A pointer table for the entire picture would be much larger and would gain little, since libjpeg returns only the rows it has ready. `rec_outbuf_height` is not a good guide either: with the default upsampling it is probably 1, which would leave the number of calls as it is.

Take a picture 101 rows high. The present loop makes 101 `scanLine()` calls and 101 `jpeg_read_scanlines` calls. The new loop calls `bits()` once, and if libjpeg fills two rows per call, it needs 51 reads. The last read starts at row 100 and offers only that one row. A picture without vertical subsampling probably still gets one row per read, so it saves only the repeated `scanLine()` work. The gain is in overhead per row; entropy decoding and the inverse DCT cost what they did before.

The batch must not point past the image, so filling the table stops at `output_height`. A read may also return fewer rows than were offered. Each pass therefore starts again from `output_scanline`, which libjpeg advances by the number of rows it actually wrote. Errors need the same care as before: a libjpeg error can `longjmp` out of the new helper's frame, so that frame may hold only trivial locals. The pointer table goes into `Decoding`, next to the other state that a decoding changes.

Callers load the logo for the about form and decode pictures whose data are cut short, and both must get the same pixels as now. A useful test would compare pictures with and without vertical subsampling against a row-by-row decode, using heights such as 1, 4, 5 and 101, so that full and partial last batches are both covered. It should also use widths that are not multiples of four, where the stride of an RGB888 image includes padding.

@@ -39,7 +39,28 @@
     ErrorManager errors{};
     QImage image;
     char message[JMSG_LENGTH_MAX]{};
+    // The rows offered to libjpeg in one call. It fills those that it has ready, usually one
+    // row group, and a row group is never higher than the largest sampling factor.
+    JSAMPROW rows[MAX_SAMP_FACTOR]{};
 };
+
+// Reads all rows of the started decompression into `d.image`, which has the output size.
+// libjpeg may jump out of this frame too, so it holds nothing but trivial locals.
+void readRows(Decoding& d)
+{
+    // Taken once: scanLine() would check for shared data again at every row.
+    uchar* const bits = d.image.bits();
+    const qsizetype stride = d.image.bytesPerLine();
+    const JDIMENSION height = d.cinfo.output_height;
+    while (d.cinfo.output_scanline < height) {
+        const JDIMENSION first = d.cinfo.output_scanline;
+        JDIMENSION count = 0;
+        for (; count < MAX_SAMP_FACTOR && first + count < height; ++count)
+            d.rows[count] = bits + static_cast<qsizetype>(first + count) * stride;
+        // Fewer rows than offered may come back; output_scanline tells how many did.
+        jpeg_read_scanlines(&d.cinfo, d.rows, count);
+    }
+}
 
 // Decodes `data` into `d.image`; false with `d.message` set when libjpeg gave up.
 // No object with a destructor is alive in the libjpeg calls' frames, as longjmp requires.
@@ -70,10 +91,7 @@
         d.errors.pub.msg_parm.i[0] = 0;
         jumpBack(reinterpret_cast<j_common_ptr>(&d.cinfo));
     }
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
+    readRows(d);
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
